The scripted user interface in the passphrase start-up tests fills in only a new passphrase and its confirmation. It cannot give the change dialog the old passphrase or choose between changing and removing, so an interactive start with a change pending cannot be tested through to success.

Please make those answers possible. Cover a start that changes the passphrase, one that removes it, and one where the old passphrase is wrong. Also cover the enter dialog with a wrong and then a right answer. These paths decide whether stored secrets stay readable, so the tests should check the secrets after each pending change.

`RunDialog` in `DialogAnswers` stands in for the person at the keyboard. Once it has a passphrase dialog and an answer, it copies `answer` into `passphrase` and `confirmation`, then lets the dialog's own `Validate` decide between `YID_OK` and `YID_CANCEL`. That is enough for a dialog that wants a new passphrase typed twice.

It is not enough for `ChangeConfigPassphraseDialogBase`. That dialog has two further inputs, `mode` and `oldPassphrase`, and nothing in `RunDialog` touches them. The mode therefore stays at its default, `Mode::Change`, and the old passphrase stays empty. For a configuration with a real passphrase in use, validation has to refuse an empty old passphrase.

Take a configuration established with "old", a change pending, and `answer` set to "renewed". Under the present lines the change dialog receives "renewed" twice and an empty old passphrase. `Validate` should refuse that, `RunDialog` returns `YID_CANCEL`, and the start ends as cancelled with 1223. With the old passphrase supplied as "old", the same answer validates, `RunDialog` returns `YID_OK`, and the flow can go on to convert the secrets.

I give `DialogAnswers` two more fields, one for the mode and one for the old passphrase, and fill them in only when the dialog is the change dialog. The fields start at `Mode::Change` and an empty text, which are the dialog's own defaults. A test that sets neither of them gets the same behaviour from the change dialog as before, and the other passphrase dialogs never see the new fields.

The obvious alternative is a callback that each test installs to fill in whatever dialog arrives. It is more general, but every test would then repeat the cast and the validation, and the rule that a rejected answer becomes a cancel would be easy to lose. Plain fields beside `answer` keep that rule in one place and match the way this class is already driven.

I also considered calling `ChangeConfigPassphrase` directly for the new cases. That function takes the old passphrase as an argument, so it skips the very part I want to exercise: the start-up flow noticing the pending change, showing the right dialog and passing on what the dialog holds. The new cases therefore go through `InitializeConfigPassphrase` with flags 0, which lets it ask.

The three change cases need the same preparation, so it belongs in the fixture. The helper publishes "old", makes three sessions, three credentials and one firewall with `MakeSecrets(3)`, establishes "old", marks the change as pending in the global record, sets the scripted answers and returns the flow's result. Returning the result rather than asserting it lets the successful cases and the refused case share the helper.

Changing is the plain case. With "old" and "renewed" the start should return 0, show the change dialog once, publish "renewed", and leave all seven secrets readable under it. I then begin afresh and check that "renewed" deciphers the stored check value and "old" does not. Without that step, the test could pass on a check value that changed only in memory.

Removal has a detail worth pinning down. `GetNewPassphrase` returns an empty text in `Mode::Remove`, whatever the passphrase field holds. `RunDialog` cancels while `answer` is empty, so the test has to type something, and I let it type "unused". The secrets must then decipher under the empty passphrase, which shows that the typed text was ignored.

After a removal, the configuration is not the same as one that never had a passphrase. A check value is still stored, for the empty passphrase, so `GetConfigPassphraseState` should report `established` as true and `inUse` as false. `GetConfigPassphrase` returns an empty text both after publishing an empty passphrase and before publishing any, so I also check `IsPassphraseKnown`, which distinguishes the two.

The refused case supplies "mistyped" as the old passphrase. The expected result is 1223, nothing published, "old" still correct, and the three sets of secrets still readable under "old". I check only that the change dialog came first, not that it was the only one. Whether the flow offers another dialog after a cancelled change is a separate question, and "renewed" would not be accepted as the current passphrase in any case.

The enter dialog needs no new field, because it reads `passphrase` and the scripted interface already supplies it. With "right" established, the answer "wrong" should give 1223 and publish nothing, and the answer "right" should give 0 and publish "right". Two starts mean two enter dialogs. A third start then returns 0 without a further question, because the passphrase is already known.

Beginning afresh means a new private block and a freed global record. `Establish` does this at its end, the test of the interrupted change does it before its one start, and the new change and removal tests need it as well. I give the pair of calls a name in the fixture and use it in all of these places. The calls and their order stay as they are, so the existing tests do the same work.

Resetting through the dialog stays outside this work. A reset discards every secret, so the flow may well ask for confirmation in a message box, and this interface cancels message boxes. That would have to be checked before the scripted answers could promise anything about it. The mode field accepts the value, but the new tests rely only on changing and removing.

@@ -20,7 +20,10 @@
 namespace rivode::test {
 namespace {
 
-// Answers the require and create dialogs with a passphrase.
+using ChangeMode = ChangeConfigPassphraseDialogBase::Mode;
+
+// Answers the passphrase dialogs with a passphrase, and the change dialog also with what to do and
+// the old passphrase.
 class DialogAnswers final : public YUserInterface {
 public:
     // Message boxes are cancelled. RunDialog records each dialog's template id, and it cancels any
@@ -35,12 +38,19 @@
         }
         entry->passphrase = answer;
         entry->confirmation = answer;
+        if (auto* change = dynamic_cast<ChangeConfigPassphraseDialogBase*>(entry)) {
+            change->mode = changeMode;
+            change->oldPassphrase = oldPassphrase;
+        }
         YReportMessageParams report;
         // OK only when the dialog's own validation accepts the answer, so a rejected answer shows
         // up as a cancel.
         return entry->Validate(report) ? YID_OK : YID_CANCEL;
     }
     YUnicodeString answer;
+    // Given to the change dialog alone.
+    ChangeMode changeMode = ChangeMode::Change;
+    YUnicodeString oldPassphrase;
     std::vector<unsigned> shown;
 };
 
@@ -81,7 +91,12 @@
         // Changing from the empty passphrase to the given one establishes it. A private block and
         // a freed global record then make the next call read everything again from disk.
         ASSERT_TRUE(ChangeConfigPassphrase(3, u"", passphrase, result, report));
-        UsePrivatePassphraseBlock();  // as a process starting afresh
+        StartAfresh();
+    }
+
+    // Forgets what this process knows of the passphrase, as a process starting afresh.
+    void StartAfresh() {
+        UsePrivatePassphraseBlock();
         FreeGlobalConfig();
     }
 
@@ -135,6 +150,21 @@
         YUnicodeString plain;
         EXPECT_TRUE(firewall->password.GetPlaintext(plain, passphrase));
         EXPECT_EQ(plain, u"fw");
+    }
+
+    // Starts with a change pending over MakeSecrets(3) under "old", and answers the change dialog
+    // with mode and the two passphrases. Returns the result of the flow.
+    unsigned StartWithChangePending(ChangeMode mode, const YUnicodeString& oldPassphrase,
+                                    const YUnicodeString& newPassphrase) {
+        SetConfigPassphrase(u"old");
+        MakeSecrets(3);
+        Establish(u"old");
+        GetGlobalConfig()->changeConfigPassphrase = true;
+        ui_->changeMode = mode;
+        ui_->oldPassphrase = oldPassphrase;
+        ui_->answer = newPassphrase;
+        YReportMessageParams report;
+        return InitializeConfigPassphrase(3, 0, report, nullptr);
     }
 
     std::shared_ptr<DialogAnswers> ui_ = std::make_shared<DialogAnswers>();
@@ -227,6 +257,57 @@
     ExpectSecretsUnder(u"forced", 3);
 }
 
+TEST_F(PassphraseStartupTest, TheEnterDialogPublishesOnlyThePassphraseInUse) {
+    Establish(u"right");
+    YReportMessageParams report;
+    // The dialog refuses a wrong answer, which ends the flow as a cancel.
+    ui_->answer = u"wrong";
+    EXPECT_EQ(InitializeConfigPassphrase(3, 0, report, nullptr), 1223u);
+    EXPECT_FALSE(IsPassphraseKnown());
+    ui_->answer = u"right";
+    EXPECT_EQ(InitializeConfigPassphrase(3, 0, report, nullptr), 0u);
+    EXPECT_EQ(GetConfigPassphrase(), u"right");
+    // Each of the two starts asked once; a start after the publication does not ask.
+    const std::vector<unsigned> asked(2, EnterPassphraseDialogBase::kTemplateId);
+    EXPECT_EQ(ui_->shown, asked);
+    EXPECT_EQ(InitializeConfigPassphrase(3, 0, report, nullptr), 0u);
+    EXPECT_EQ(ui_->shown, asked);
+}
+
+TEST_F(PassphraseStartupTest, APendingChangeIsMadeThroughTheChangeDialog) {
+    EXPECT_EQ(StartWithChangePending(ChangeMode::Change, u"old", u"renewed"), 0u);
+    EXPECT_EQ(ui_->shown, (std::vector<unsigned>{ChangeConfigPassphraseDialogBase::kTemplateId}));
+    EXPECT_EQ(GetConfigPassphrase(), u"renewed");
+    ExpectSecretsUnder(u"renewed", 3);
+    // The stored check value changed too, not only what this process holds.
+    StartAfresh();
+    EXPECT_TRUE(IsConfigPassphraseCorrect(u"renewed"));
+    EXPECT_FALSE(IsConfigPassphraseCorrect(u"old"));
+    EXPECT_TRUE(GetConfigPassphraseState(3).inUse);
+}
+
+TEST_F(PassphraseStartupTest, APendingChangeCanRemoveThePassphrase) {
+    // A removal ignores what the fields for the new passphrase hold.
+    EXPECT_EQ(StartWithChangePending(ChangeMode::Remove, u"old", u"unused"), 0u);
+    EXPECT_TRUE(IsPassphraseKnown());
+    EXPECT_EQ(GetConfigPassphrase(), u"");
+    ExpectSecretsUnder(u"", 3);
+    // The empty passphrase is established, which is not the same as never having had one.
+    StartAfresh();
+    EXPECT_TRUE(IsConfigPassphraseCorrect(u""));
+    EXPECT_TRUE(GetConfigPassphraseState(3).established);
+    EXPECT_FALSE(GetConfigPassphraseState(3).inUse);
+}
+
+TEST_F(PassphraseStartupTest, APendingChangeWithAWrongOldPassphraseChangesNothing) {
+    EXPECT_EQ(StartWithChangePending(ChangeMode::Change, u"mistyped", u"renewed"), 1223u);
+    ASSERT_FALSE(ui_->shown.empty());
+    EXPECT_EQ(ui_->shown.front(), ChangeConfigPassphraseDialogBase::kTemplateId);
+    EXPECT_FALSE(IsPassphraseKnown());
+    EXPECT_TRUE(IsConfigPassphraseCorrect(u"old"));
+    ExpectSecretsUnder(u"old", 3);
+}
+
 TEST_F(PassphraseStartupTest, ChangeConvertsEveryValueAndLeavesForeignOnesCounted) {
     SetConfigPassphrase(u"old");
     MakeSecrets(25);
@@ -280,8 +361,7 @@
         locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A fresh start: once the file can be written again, the start-up with the new host passphrase
     // finishes the conversion.
-    UsePrivatePassphraseBlock();
-    FreeGlobalConfig();
+    StartAfresh();
     EXPECT_EQ(InitializeConfigPassphrase(3, kConfigPassphraseNoPrompt, report, u"new"), 0u);
     EXPECT_FALSE(GetConfigPassphraseState(3).conversionPending);
     ExpectSecretsUnder(u"new", 4);
